SkinFile always writes an AnimTicksPerSecond of 100, so no test built on it shows that a model's animation runs at the rate its own file declares. A loader that assumed 100 ticks per second would satisfy those tests and still play a file with another rate too fast or too slow. Let the test file be built at other rates, keeping 100 for existing uses. Check at rates besides 100 that the set periods, the frame poses, the skinned vertices and the one-shot threshold timing follow the declared rate, with track positions still in seconds.

SkinFile builds the .x text for the skinned model, and its AnimTicksPerSecond record is the literal 100. The function takes a bone name, extra skin weights and extra animations, but nothing that reaches the rate. Any test that starts from this text therefore sees the same relation between ticks and seconds, and the comment above the function even describes the two motions directly in seconds.

This matters because animation keys in a .x file are stored in ticks, while the rest of the animation interface works in seconds. GetPeriod is documented as returning seconds, and the clock passed to Update is in seconds too. The only link between the two units is the rate in the file. If the loader ignored that record and divided by 100, the text from SkinFile would give exactly the right answers.

I have no evidence that the loader does this. It probably reads the record correctly, and I expect the new checks to pass against the program as it stands. The gap is in the tests: a later change to the parser or to the key conversion could lose the rate, and nothing built on SkinFile would notice.

The smallest opening is a fourth parameter of SkinFile, ticksPerSecond, with a default of 100. Putting it last keeps the existing positional arguments valid. With the default, std::to_string produces the characters "100", so the generated text is the same byte for byte. That is important because a caller may depend on the exact length or content of the text, for instance by cutting it short or searching in it.

The alternative is to take the finished text and replace the AnimTicksPerSecond line in each test. That would repeat a string search and leave the tests dependent on the spelling of the record. Another choice is a second complete .x text with a different rate, but then two copies of the mesh, weights and keys would have to stay in step. One parameter keeps the geometry and the keys identical, so the rate is the only thing that differs between the cases.

I also considered asking the set for GetSourceTicksPerSecond, which the keyframed animation set interface offers. That would only prove that the number was stored, not that the key times were divided by it. Periods, poses and vertices are what the game actually uses, so I prefer to check those.

The fixture needs a little support. Loading several rates in one test means the previous model must be released first, because LoadText assigns a fresh CD3DXObject to model. The release code already stands in TearDown, so I move it into Unload, and TearDown calls Unload before DeviceTest::TearDown. The order of operations at the end of a test stays the same. LoadAtRate then unloads whatever is there and loads the file at the requested rate.

Reading a period takes a call to GetTrackAnimationSet, which hands out a reference that has to be released. I put that in a helper called Period, which releases the set before it returns. It returns 0 if the track has no set, so a failure there shows up as failed expectations and not as a null dereference.

The first test covers the periods. Set "Second" ends at tick 200 and set "First" at tick 100. Today the only possible rate is 100, which gives 2.0 and 1.0 seconds. At 50 the same keys must give 4.0 and 2.0 seconds, and at 200 they must give 1.0 and 0.5. Keeping the 100 row in the table makes the scaling easy to read and ties the new cases to the known one.

The second test covers the pose. Bone0 slides 4 units over 200 ticks, so after 50 ticks it is at x = 1 whatever the rate. At 50 ticks per second those 50 ticks take 1.0 second, and at 200 they take 0.25. A loader stuck at 100 would put Bone0 at x = 2 after 1.0 second in the slower file, and at x = 0.5 after 0.25 seconds in the faster one, so both rates expose it, in opposite directions.

The same test moves the clock on by one full period, to five times the first step. The pose must come back to x = 1, while the track position must read the full five steps in seconds. It then switches to motion 1 and advances by one more step, which is half of that motion's 100 ticks. Bone1 must have turned 45 degrees, which I compare with D3DXMatrixRotationZ. The chosen rates give times such as 0.25, 1.25 and 6.0, which single precision holds exactly, so the position checks do not suffer from rounding.

The third test goes through to the vertices that Render leaves in the drawn mesh. With motion 1 half way, vertex 2 must be at (-s, 1 + c) and the shared vertex 3 at ((1 + c) / 2, (2 + s) / 2), where c and s are the cosine and sine of 45 degrees. Both rates must reach these same positions, only at different times, so a wrong rate shows here as a wrongly bent mesh.

The fourth test covers the one-shot thresholds, which are shares of the period. At 50 ticks per second motion 1 lasts 2 seconds, so a share of 0.35 is passed just after 0.7 seconds and a share of 0.9 just after 1.8. With a clock step of 0.02 that falls on frame 35 or 36 and on frame 90 or 91. Because 0.02 is not exact in single precision, I derive the exact frame from the accumulated clock and use the two-frame ranges as an independent bound. Taking the rate as 100 would cross the first threshold at about half that frame number.

I leave out a rate of zero and a file without the record. The headers state no result for either, so an expectation there would be a guess and not a check of known behaviour. The comment above SkinFile also has to change: 2 s and 1 s hold only at the default rate, so it should give the lengths in ticks and then say what they amount to at 100 ticks per second.

@@ -14,11 +14,12 @@
 
 // Two bones: Bone0 at the root, Bone1 one unit above it. Vertices 0 and 1 follow Bone0, vertex 2
 // Bone1, vertex 3 half each. Set "Second" (last in the file, so set 0) slides Bone0 along +x by
-// 4 units over 2 s; set "First" (set 1) turns Bone1 by 90 degrees about z over 1 s.
+// 4 units over 200 ticks; set "First" (set 1) turns Bone1 by 90 degrees about z over 100 ticks.
+// At the default 100 ticks per second they last 2 s and 1 s.
 std::string SkinFile(const std::string& bone1Name = "Bone1", const std::string& extraWeights = "",
-                     const std::string& animations = "") {
+                     const std::string& animations = "", int ticksPerSecond = 100) {
     return R"(xof 0303txt 0032
-AnimTicksPerSecond { 100; }
+AnimTicksPerSecond { )" + std::to_string(ticksPerSecond) + R"(; }
 Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
 Frame Root {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -61,12 +62,16 @@
     TempDir dir;
     CD3DXObject* model = nullptr;
 
-    void TearDown() override {
+    // Releases the loaded model, if any, so that another can be loaded.
+    void Unload() {
         if (model) {
             model->Release();
             delete model;
             model = nullptr;
         }
+    }
+    void TearDown() override {
+        Unload();
         DeviceTest::TearDown();
     }
     bool LoadText(const std::string& text) {
@@ -89,6 +94,20 @@
         D3DXTRACK_DESC d{};
         EXPECT_EQ(model->lpAnimController->GetTrackDesc(track, &d), D3D_OK);
         return d;
+    }
+    // The skinned file with the same keys played at another tick rate, in place of the loaded model.
+    bool LoadAtRate(int ticksPerSecond) {
+        Unload();
+        return LoadText(SkinFile("Bone1", "", "", ticksPerSecond));
+    }
+    // Seconds the set on a track lasts; 0 when the track has no set.
+    double Period(UINT track) {
+        LPD3DXANIMATIONSET set = nullptr;
+        EXPECT_EQ(model->lpAnimController->GetTrackAnimationSet(track, &set), D3D_OK);
+        if (!set) return 0.0;
+        const double period = set->GetPeriod();
+        set->Release();
+        return period;
     }
     CD3DXMesh* Body() { return static_cast<CD3DXMesh*>(model->pFrameRoot->pMeshContainer); }
 };
@@ -140,6 +159,25 @@
     EXPECT_EQ(body->ppFrameMatrix[1], &model->SearchName(model->pFrameRoot, "Bone1")->CombinedMatrix);
 }
 
+// Keys are given in ticks; the file's own rate turns them into seconds.
+TEST_F(ModelTest, TheTickRateOfTheFileSetsThePeriods) {
+    struct Case {
+        int ticksPerSecond;
+        double second, first;  // periods of the sets "Second" (track 0) and "First" (track 1)
+    } cases[] = {
+        {50, 4.0, 2.0},
+        {100, 2.0, 1.0},
+        {200, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksPerSecond);
+        ASSERT_TRUE(LoadAtRate(c.ticksPerSecond));
+        ASSERT_NE(model->lpAnimController, nullptr);
+        EXPECT_DOUBLE_EQ(Period(0), c.second);
+        EXPECT_DOUBLE_EQ(Period(1), c.first);
+    }
+}
+
 TEST_F(ModelTest, PoseFollowsTheEnabledTrackAndLoops) {
     ASSERT_TRUE(LoadText(SkinFile()));
     model->Update(0.5f);  // the first call advances by the whole clock
@@ -175,6 +213,35 @@
     want = rot * move * parent;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(bone1->CombinedMatrix.m[i][j], want.m[i][j], 1e-5f) << i << j;
+}
+
+TEST_F(ModelTest, ThePoseRunsAtTheTickRateOfTheFile) {
+    D3DXMATRIX rot;
+    D3DXMatrixRotationZ(&rot, D3DX_PI / 4.0f);
+    for (int ticksPerSecond : {50, 200}) {
+        SCOPED_TRACE(ticksPerSecond);
+        ASSERT_TRUE(LoadAtRate(ticksPerSecond));
+        // The seconds 50 ticks take: a quarter of motion 0, half of motion 1.
+        const float step = 50.0f / static_cast<float>(ticksPerSecond);
+        model->Update(step);
+        Place();
+        EXPECT_NEAR(FramePos("Bone0").x, 1.0f, 1e-5f);
+        EXPECT_DOUBLE_EQ(Desc(0).Position, static_cast<double>(step));
+        // A whole period later the pose is back; the position counts on in seconds.
+        model->Update(5.0f * step);
+        Place();
+        EXPECT_NEAR(FramePos("Bone0").x, 1.0f, 1e-5f);
+        EXPECT_DOUBLE_EQ(Desc(0).Position, static_cast<double>(5.0f * step));
+        // Motion 1 is half way after one more step: 45 degrees about z.
+        model->MySetMotion(model, 1, 10);
+        model->Update(6.0f * step);
+        Place();
+        EXPECT_DOUBLE_EQ(Desc(1).Position, static_cast<double>(step));
+        CD3DXFrame* bone1 = model->SearchName(model->pFrameRoot, "Bone1");
+        ASSERT_NE(bone1, nullptr);
+        EXPECT_NEAR(bone1->CombinedMatrix._11, rot._11, 1e-5f);
+        EXPECT_NEAR(bone1->CombinedMatrix._12, rot._12, 1e-5f);
+    }
 }
 
 TEST_F(ModelTest, AVertexWeightedBetweenTwoBonesLandsBetweenThem) {
@@ -206,6 +273,32 @@
     EXPECT_NEAR(out[3].y, (1.0f + 1.0f + s) / 2.0f, 1e-5f);
     EXPECT_NEAR(out[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(out[0].nz, -1.0f, 1e-6f);
+}
+
+TEST_F(ModelTest, TheDrawnVerticesFollowTheTickRateOfTheFile) {
+    struct V {
+        float x, y, z, nx, ny, nz;
+    };
+    const float c = std::cos(D3DX_PI / 4.0f), s = std::sin(D3DX_PI / 4.0f);
+    for (int ticksPerSecond : {50, 200}) {
+        SCOPED_TRACE(ticksPerSecond);
+        ASSERT_TRUE(LoadAtRate(ticksPerSecond));
+        model->MySetMotion(model, 1, 2);
+        model->Update(50.0f / static_cast<float>(ticksPerSecond));  // half of motion 1
+        Place();
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        model->Render();
+        dev->EndScene();
+        void* drawn = nullptr;
+        ASSERT_EQ(Body()->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &drawn), D3D_OK);
+        V out[4];
+        std::memcpy(out, drawn, sizeof out);
+        Body()->MeshData.pMesh->UnlockVertexBuffer();
+        EXPECT_NEAR(out[2].x, -s, 1e-5f);
+        EXPECT_NEAR(out[2].y, 1.0f + c, 1e-5f);
+        EXPECT_NEAR(out[3].x, (1.0f + c) / 2.0f, 1e-5f);
+        EXPECT_NEAR(out[3].y, (2.0f + s) / 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(ModelTest, OneShotPositionCrossesItsThresholdsAndRestarts) {
@@ -247,6 +340,31 @@
     double p = Desc(1).Position;
     model->Update(0.52f);
     EXPECT_DOUBLE_EQ(Desc(1).Position - p, static_cast<double>(0.52f) - static_cast<double>(0.5f));
+}
+
+// The thresholds are shares of the period: at 50 ticks per second motion 1 lasts 2 s.
+TEST_F(ModelTest, OneShotThresholdsFollowTheTickRateOfTheFile) {
+    ASSERT_TRUE(LoadAtRate(50));
+    model->MySetMotion(model, 1, 10);
+    const double period = Period(1);
+    ASSERT_DOUBLE_EQ(period, 2.0);
+    float clock = 0.0f;
+    int at35 = 0, at90 = 0, want35 = 0, want90 = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        clock += 0.02f;
+        model->Update(clock);
+        const double ratio = Desc(1).Position / period;
+        if (!at35 && ratio > 0.35f) at35 = frame;
+        if (!at90 && ratio > 0.9f) at90 = frame;
+        if (!want35 && static_cast<double>(clock) > 2.0 * static_cast<double>(0.35f)) want35 = frame;
+        if (!want90 && static_cast<double>(clock) > 2.0 * static_cast<double>(0.9f)) want90 = frame;
+    }
+    EXPECT_EQ(at35, want35);
+    EXPECT_EQ(at90, want90);
+    EXPECT_GE(at35, 35);
+    EXPECT_LE(at35, 36);
+    EXPECT_GE(at90, 90);
+    EXPECT_LE(at90, 91);
 }
 
 TEST_F(ModelTest, SearchNameFindsTheFirstInSiblingBeforeChildOrder) {
